Grid and tile splitting should depend on where the polygons lie, not on how far they are from the grid origin. SplitPolygonsByGrid counts rows and columns from the origin, so a small patch far out can exceed kMaxGridCells and be refused although it covers a handful of cells. Both it and SplitPolygonsIntoTiles also spend a pass on each empty row and column before the patch. Count only the cells from the polygons' near corner on, and skip the empty stretch. An index above kMaxGridCells along one axis stays refused. Pieces and their order stay the same, though a piece may start at another of its corners.

SplitPolygonsByGrid only knows the far corner of its input. FarCorner returns the largest x and z, and LastCut turns each into the index of the last pass, counted from the origin. The limit check then multiplies (lastRow + 1) by (lastColumn + 1), which is the size of the rectangle from the origin to the far corner. That is the area the polygons cover only when they start at the origin.

Take cells of 12 x 12, the origin at 0, and a quad from 30000 to 30024 in both x and z. LastCut gives ceil(30024 / 12) = 2502 on each axis, so the product is 2503 x 2503 = 6265009. kMaxGridCells is 2^22 = 4194304, so the function returns false. Yet the quad covers exactly four cells.

This matters because the origin is often the corner of the whole grid. The paving accent code passes GridToWorld(0, 0), so its distance from the origin is simply its place on the terrain. The mesh draping in src/render/drapemesh.cpp returns false itself when the split does. A list that is refused stays uncut, and a piece that spans several cells can only follow the ground at its own corners.

The same habit costs time when the input is accepted. Both sweeps start at pass 0, and every pass before the polygons hands the whole list to TakeBelow, gets nothing back and moves on. A quad from 1200 to 1212 with the same cells has lastRow and lastColumn 101, so it takes 102 row passes and then 102 column passes to produce one piece. SplitPolygonsIntoTiles has the same shape: its loops over k and j begin at 0 wherever in the layout the polygons lie.

So what is missing is the near corner. I let the scan that already visits every vertex collect the smallest x and z as well, in a small PlanExtent struct, since four loose float references would be easy to mix up. The finiteness test stays in that scan, so a non-finite position is still refused before any index is computed.

From the near corner, FirstCut works out the last cut that lies at or before it, as the floor of the distance in steps, at least 0 and at most the last pass. I deliberately do not go one cut further, even when the polygons lie wholly beyond the chosen one. A polygon that lies flat in a cut is dropped by the pass at that cut, and this can happen exactly at the near edge. If the sweep started after that cut, such a polygon would survive into the next row, which would be a change in output.

The skipped cuts are safe. Each of them lies at least one whole step before the near coordinate in double precision, and rounding to float cannot carry it past a value that is itself a float. Nothing can therefore be below such a cut. I keep the pass index absolute, so CutAt(origin.z, cellDepth, k) gives the same position for the same k as now, and the cuts that do run are at the same coordinates. Starting a fresh count from a shifted origin would be tempting, but it would round the cuts differently.

With this, the far quad has firstRow = 2500 and lastRow = 2502, and the same for columns. The count is 3 x 3 = 9, well within the limit. Pass 2500 cuts at 30000 and takes nothing, pass 2501 takes what lies below 30012, and pass 2502 takes the rest, so the result is four pieces. The quad from 1200 to 1212 needs two row passes and two column passes instead of 102 of each. The count can only shrink, because the first index is never negative, so whatever passes the limit now still passes.

I keep the per-axis refusal in LastCut. It protects the conversion to int64_t, and it also has a numerical sense: with the origin at 0, adjacent floats 2^22 steps out are up to half a step apart, so cuts much further away would stop being distinct. Raising kMaxGridCells instead would only move the problem outwards, and it would let genuinely huge areas through. The other simple option, changing the limit check alone, would accept distant patches but make them pay for millions of empty passes.

The tile version has to cope with polygons beyond the far edge, because the last row and column take what is left. There the floor can exceed layout.rows, so FirstCut compares as doubles against the last index before converting, and the sweep goes straight to the last pass. Polygons reaching below z0 or x0 get a first index of 0, so pass 0 still runs and still drops that part. The clamping to z1 and x1 only lowers a cut, so a skipped cut remains at or before the polygons.

Two small differences remain. SplitPolygonByAxis probably returns an untouched polygon with its start corner moved on, so with fewer passes a piece may begin at another corner, and a fan built from it may use another diagonal. The outline and winding of the piece should not change. Also, the splitting passes drop lists with fewer than three vertices, and when the sweep goes directly to its last pass such a list is kept. Three-vertex polygons read from a mesh are not affected, and I do not think that case deserves code.

Tests should pin the far quad: success, four pieces, rows before columns, each within its cell. A quad large enough to cover more than kMaxGridCells cells should still be refused with the list unchanged, and so should one whose index on a single axis exceeds the limit. For tiles, one quad in the last tile of a large layout, one beyond z1 and one straddling z0 cover the three ways the start index is chosen.

@@ -16,15 +16,24 @@
 
 bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
 
-// The largest x and z of the polygons; false when a position is not finite.
-bool FarCorner(const VertexPolygonList& polygons, float& maxX, float& maxZ) {
-  maxX = -std::numeric_limits<float>::max();
-  maxZ = -std::numeric_limits<float>::max();
+// The near (smallest) and far (largest) x and z of a list of polygons.
+struct PlanExtent {
+  float minX = std::numeric_limits<float>::max();
+  float minZ = std::numeric_limits<float>::max();
+  float maxX = -std::numeric_limits<float>::max();
+  float maxZ = -std::numeric_limits<float>::max();
+};
+
+// The extent of the polygons; false when a position is not finite.
+bool FindPlanExtent(const VertexPolygonList& polygons, PlanExtent& extent) {
+  extent = PlanExtent();
   for (const VertexPolygon& polygon : polygons) {
     for (const Vertex& v : polygon) {
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-      maxX = std::max(maxX, v.x);
-      maxZ = std::max(maxZ, v.z);
+      extent.minX = std::min(extent.minX, v.x);
+      extent.minZ = std::min(extent.minZ, v.z);
+      extent.maxX = std::max(extent.maxX, v.x);
+      extent.maxZ = std::max(extent.maxZ, v.z);
     }
   }
   return true;
@@ -39,6 +48,17 @@
   const double cuts = std::ceil(span);
   if (cuts > static_cast<double>(limit)) return -1;
   return static_cast<int64_t>(cuts);
+}
+
+// The index of the last cut at start + k x step (k = 0 .. last) that lies at
+// or before `near`; 0 when none does. A sweep can start there: nothing lies
+// below the cuts before it. The cut itself must still be made, since
+// polygons lying in it are dropped by its pass.
+int64_t FirstCut(float start, float step, float near, int64_t last) {
+  const double span = (static_cast<double>(near) - start) / step;
+  if (span <= 0.0) return 0;
+  // Compared as doubles: the span may be too large for an integer.
+  return static_cast<int64_t>(std::min(std::floor(span), static_cast<double>(last)));
 }
 
 float CutAt(float start, float step, int64_t k) {
@@ -105,21 +125,24 @@
                          float cellDepth) {
   if (!IsPositiveFinite(cellWidth) || !IsPositiveFinite(cellDepth)) return false;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.z)) return false;
-  float maxX = 0.0f;
-  float maxZ = 0.0f;
-  if (!FarCorner(polygons, maxX, maxZ)) return false;
+  PlanExtent extent;
+  if (!FindPlanExtent(polygons, extent)) return false;
   if (polygons.empty()) return true;
-  const int64_t lastRow = LastCut(origin.z, cellDepth, maxZ, kMaxGridCells);
-  const int64_t lastColumn = LastCut(origin.x, cellWidth, maxX, kMaxGridCells);
-  if (lastRow < 0 || lastColumn < 0 || (lastRow + 1) * (lastColumn + 1) > kMaxGridCells)
-    return false;
+  const int64_t lastRow = LastCut(origin.z, cellDepth, extent.maxZ, kMaxGridCells);
+  const int64_t lastColumn = LastCut(origin.x, cellWidth, extent.maxX, kMaxGridCells);
+  if (lastRow < 0 || lastColumn < 0) return false;
+  // Only the cells from the polygons' near corner on count towards the
+  // limit, however far from the origin that corner lies.
+  const int64_t firstRow = FirstCut(origin.z, cellDepth, extent.minZ, lastRow);
+  const int64_t firstColumn = FirstCut(origin.x, cellWidth, extent.minX, lastColumn);
+  if ((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMaxGridCells) return false;
 
   VertexPolygonList working = std::move(polygons);
   VertexPolygonList output;
-  for (int64_t k = 0; k <= lastRow && !working.empty(); ++k) {
+  for (int64_t k = firstRow; k <= lastRow && !working.empty(); ++k) {
     VertexPolygonList row;
     TakeBelow(working, kAxisZ, CutAt(origin.z, cellDepth, k), k == lastRow, row);
-    for (int64_t j = 0; j <= lastColumn && !row.empty(); ++j)
+    for (int64_t j = firstColumn; j <= lastColumn && !row.empty(); ++j)
       TakeBelow(row, kAxisX, CutAt(origin.x, cellWidth, j), j == lastColumn, output);
   }
   polygons = std::move(output);
@@ -176,20 +199,25 @@
   if (!std::isfinite(layout.x0) || !std::isfinite(layout.z0) || !std::isfinite(layout.x1) ||
       !std::isfinite(layout.z1) || !(layout.x1 > layout.x0) || !(layout.z1 > layout.z0))
     return false;
-  float maxX = 0.0f;
-  float maxZ = 0.0f;
-  if (!FarCorner(polygons, maxX, maxZ)) return false;
+  PlanExtent extent;
+  if (!FindPlanExtent(polygons, extent)) return false;
 
   tiles.resize(static_cast<size_t>(layout.columns) * static_cast<size_t>(layout.rows));
   VertexPolygonList working = polygons;
+  const int firstRow =
+      static_cast<int>(FirstCut(layout.z0, layout.tileDepth, extent.minZ, layout.rows));
+  const int firstColumn =
+      static_cast<int>(FirstCut(layout.x0, layout.tileWidth, extent.minX, layout.columns));
   // Pass k cuts at z0 + k x depth (clamped to z1): pass 0 drops what lies
   // below z0, pass k >= 1 makes row k; the last row takes what is left.
-  for (int k = 0; k <= layout.rows && !working.empty(); ++k) {
+  // The passes before the polygons' near corner are skipped; pass 0 is among
+  // them only when nothing lies below z0. The columns go the same way.
+  for (int k = firstRow; k <= layout.rows && !working.empty(); ++k) {
     const float zCut = std::min(CutAt(layout.z0, layout.tileDepth, k), layout.z1);
     VertexPolygonList row;
     TakeBelow(working, kAxisZ, zCut, k == layout.rows, row);
     if (k == 0) continue;
-    for (int j = 0; j <= layout.columns && !row.empty(); ++j) {
+    for (int j = firstColumn; j <= layout.columns && !row.empty(); ++j) {
       const float xCut = std::min(CutAt(layout.x0, layout.tileWidth, j), layout.x1);
       VertexPolygonList column;
       TakeBelow(row, kAxisX, xCut, j == layout.columns, column);
